Splitting a curve can cut it twice at what is really one place. Equal points that end up apart in the x-then-y order both survive the thinning, and each yields its own cut. The drawing can then gain a piece far shorter than the tolerance, and a closed curve can pass its two-cut minimum with one real place, which only moves its seam. Cuts that coincide on the curve, also across the seam of a closed one, should count as a single cut. Passes of a self-crossing curve through one point must stay separate cuts.

SplitCurveAtPoints turns points into parameters, compares the number of parameters with rule.minParams, and hands the list to the host. Nothing between PointsToParams and that comparison asks whether two parameters mean the same place. The count is therefore a count of list entries, while the comment above RuleFor speaks of cuts that make pieces. I want the count and the meaning to agree.

The thinning upstream does not guarantee distinct places. UniquePointsWithinTol compares each point only with the last one kept, so it removes equal points only when they are neighbours in the list. The list is ordered by exact x and then by y. If another point's x falls between the x values of two equal points, the equal points are no longer neighbours, and both survive. Points on a vertical line, whose x values differ only by rounding, are the natural way to get there.

Take a circle of radius 5 around the origin with the points (0, 5), (1e-12, -5) and (2e-12, 5). The order by x leaves the bottom point between the two top ones, so all three are kept. Assuming the global point tolerance is larger than 2e-12, the first and third points are equal by the program's own measure. Their parameters are both about 1.5708, some 4e-13 apart, and the third parameter is about 4.712. Today three parameters go to getSplitCurves. The host promises no zero-length piece for repeats, but it does not promise to treat nearly equal values as repeats, so an arc about 2e-12 long is a possible result.

The second symptom concerns the minimum. If that circle is given (5, 0) twice without thinning, the parameters are 0 and 0. The size is 2, which passes the minimum for a closed curve, yet there is only one place to cut. The host drops the repeat and returns a single arc running all the way round, which is exactly the moved seam that the comment says the rule should avoid. With the merge in place one cut remains, it falls below two, and pieces stays empty.

I could change the sorting or the thinning instead, for example by comparing each point with every kept one. That would change what SortPointsXY and UniquePointsWithinTol are documented to do, and the group breaking code and the tests call both directly. It would also leave the seam and the minimum to chance for any list that arrives without thinning. I keep both functions as they are and only extend the comment in the thinning to say which points it leaves behind.

PointsToParams is also the wrong place. Its contract says that repeats are kept, and a test passes it a repeated point. So the merge belongs in SplitCurveAtPoints, after the parameters are sorted. There it has an advantage that the point list lacks: cuts at one place on the curve are neighbours in parameter order, whatever their x values are. The only exception is the seam of a closed curve.

Comparing parameters against a fixed epsilon is tempting but wrong, because a parameter means a length on a line, an angle on a circle and a segment number on a polyline. One parameter step therefore covers very different distances. I compare the points at the two parameters with AcGeContext::gTol, which is the measure the thinning already uses. It gives the same notion of equality in both stages.

Equal points alone are not enough, though. A polyline that crosses itself can have the parameters 0.5 and 2.5 at the same point, and these are two genuine cuts with a loop between them. If both parameters are in the list, merging them would lose a cut. So once the points are equal, I also ask the host for the curve length between the parameters through getDistAtParam. A short way means one place, and a long way means a loop, whose cuts both stay.

The limit for a short way should not be one tolerance. Both lengths are measured from the curve's start, so on a long curve their difference can carry rounding comparable to the tolerance itself. I allow 1000 point tolerances. This looks generous, but it is consulted only when the points already coincide, so it can never join two cuts whose points differ. It only decides whether the stretch that returns to the same point is a real loop.

Closed curves need one more comparison. The first and last cuts can sit on either side of the seam, for instance at parameter 0 and just below 4 on a closed polyline of four segments. Measured upwards, the way between them is almost the whole curve, so the neighbour test would never join them. For that pair I subtract the way from the full length, taken at the end parameter. If the result is short, the last cut goes and the first stays. One such check is enough, because the cut before the last has already been found to be a different place.

This means the merge has to know whether the curve is closed. SplitRule holds removeEndPoints and minParams, and both follow from that single fact. Adding a third field would state it a third time. I would rather replace the struct with an enum that has three values: not split, open and closed. The removal of end points and the minimum number of cuts are then read from it, and the choice per exact class stays the same.

Failures of the host should not cost a cut. If a point, the end parameter or a length cannot be had, the comparison answers that the cuts differ, and the list goes on as it does today. The merge keeps the first cut of each cluster and compares against the last one kept, which is the same rule as for the points. A chain of close cuts is therefore thinned rather than swallowed whole.

The cost is small. A list with fewer than two parameters returns at once. Otherwise each neighbouring pair costs two point evaluations, and lengths, which are probably the expensive part for a spline, are asked for only when the points are already equal. Callers see no change in signatures or return values. The points list is still altered only by RemoveEndPoints, and only for open curves. The difference they can notice is that coincident cuts no longer add a piece or help a closed curve reach its minimum.

A test should pin down the circle with the three points above, which must give two arcs, and the circle with one repeated point, which must give no pieces. A closed polyline with cuts on both sides of its start should show that the seam pair counts once. A line with a repeated inner point should still give two pieces. For the loop, the test needs two points near the crossing for which the host returns different parameters, and how to provoke that still has to be checked.

@@ -73,7 +73,9 @@
     if (points.empty())
         return;
     // Each point is compared with the last one kept, never with a removed
-    // one, so a chain of close points keeps every other link.
+    // one, so a chain of close points keeps every other link. Equal points
+    // that the order by x puts apart (the x of another point lies between
+    // theirs) both stay; SplitCurveAtPoints merges the cuts they give.
     auto kept = points.begin();
     for (auto it = points.begin() + 1; it != points.end(); ++it) {
         if (!it->isEqualTo(*kept, AcGeContext::gTol))
@@ -108,32 +110,84 @@
         if (curve->getParamAtPoint(p, param) == Acad::eOk)
             params.push_back(param);
     }
+    // Repeats stay: which parameters are one cut is for the split to decide.
     StableSort(params, std::less<double>());
     return ResultOk;
 }
 
 namespace {
 
-struct SplitRule {
-    bool removeEndPoints = false;
-    std::size_t minParams = 0; // 0: the class is not split at all
+enum class SplitKind {
+    NotSplit, // the class is not split at all
+    Open,
+    Closed,
 };
 
 // Open curves lose the points at their ends and split at one inner point;
-// a closed curve keeps a point on its start and needs two cuts to make two
-// pieces (one cut would only move its seam).
-SplitRule RuleFor(const AcDbEntity* curve)
+// a closed curve keeps a point on its start and needs cuts at two places to
+// make two pieces (one cut would only move its seam).
+SplitKind KindFor(const AcDbEntity* curve)
 {
     const AcRxClass* cls = curve->isA();
     if (cls == AcDbLine::desc() || cls == AcDbArc::desc())
-        return {true, 1};
+        return SplitKind::Open;
     if (cls == AcDbCircle::desc())
-        return {false, 2};
+        return SplitKind::Closed;
     if (cls == AcDbPolyline::desc() || cls == AcDbSpline::desc()) {
         const bool closed = static_cast<const AcDbCurve*>(curve)->isClosed() == 1;
-        return closed ? SplitRule{false, 2} : SplitRule{true, 1};
-    }
-    return {};
+        return closed ? SplitKind::Closed : SplitKind::Open;
+    }
+    return SplitKind::NotSplit;
+}
+
+// How long, in point tolerances, the curve between two cuts with equal points
+// may be and still be no loop. Lengths run from the curve's start, so on a
+// long curve the difference of two carries rounding of a tolerance's size.
+constexpr double kNoLoopTolerances = 1000.0;
+
+// True when the cuts at the two parameters (from <= to) are one place on the
+// curve: their points are equal and the curve makes no loop between them. The
+// way between them is taken upwards, or across the seam of a closed curve.
+// Cuts that the host cannot measure count as different.
+bool IsSameCut(const AcDbCurve* curve, double from, double to, bool acrossSeam)
+{
+    AcGePoint3d fromPoint = AcGePoint3d::kOrigin;
+    AcGePoint3d toPoint = AcGePoint3d::kOrigin;
+    if (curve->getPointAtParam(from, fromPoint) != Acad::eOk || curve->getPointAtParam(to, toPoint) != Acad::eOk)
+        return false;
+    if (!fromPoint.isEqualTo(toPoint, AcGeContext::gTol))
+        return false;
+    // A curve that crosses itself has equal points at cuts far apart.
+    double fromDist = 0.0;
+    double toDist = 0.0;
+    if (curve->getDistAtParam(from, fromDist) != Acad::eOk || curve->getDistAtParam(to, toDist) != Acad::eOk)
+        return false;
+    double way = toDist - fromDist;
+    if (acrossSeam) {
+        double endParam = 0.0;
+        double length = 0.0;
+        if (curve->getEndParam(endParam) != Acad::eOk || curve->getDistAtParam(endParam, length) != Acad::eOk)
+            return false;
+        way = length - way;
+    }
+    return way <= kNoLoopTolerances * AcGeContext::gTol.equalPoint();
+}
+
+// Leaves one parameter for each place on the curve. Expects a sorted list.
+void MergeCuts(const AcDbCurve* curve, SplitKind kind, std::vector<double>& params)
+{
+    if (params.size() < 2)
+        return;
+    // Compared with the last one kept, as the points are when thinned.
+    auto kept = params.begin();
+    for (auto it = params.begin() + 1; it != params.end(); ++it) {
+        if (!IsSameCut(curve, *kept, *it, false))
+            *++kept = *it;
+    }
+    params.erase(kept + 1, params.end());
+    // The first and the last cut of a closed curve may meet at its seam.
+    if (kind == SplitKind::Closed && params.size() > 1 && IsSameCut(curve, params.front(), params.back(), true))
+        params.pop_back();
 }
 
 } // namespace
@@ -141,16 +195,19 @@
 int SplitCurveAtPoints(const AcDbEntity* curve, PointList& points, PieceList& pieces)
 {
     pieces.clear();
-    const SplitRule rule = RuleFor(curve);
-    if (rule.minParams == 0)
+    const SplitKind kind = KindFor(curve);
+    if (kind == SplitKind::NotSplit)
         return ResultOk;
     const AcDbCurve* asCurve = static_cast<const AcDbCurve*>(curve);
-    if (rule.removeEndPoints)
+    if (kind == SplitKind::Open)
         RemoveEndPoints(asCurve, points);
     std::vector<double> params;
     params.reserve(points.size());
     PointsToParams(asCurve, points, params);
-    if (params.size() < rule.minParams)
+    // Merged before they are counted: the minimum is one of places to cut.
+    MergeCuts(asCurve, kind, params);
+    const std::size_t minCuts = kind == SplitKind::Closed ? 2U : 1U;
+    if (params.size() < minCuts)
         return ResultOk;
 
     AcGeDoubleArray cuts(static_cast<int>(params.size()));
